The tests for refused calls on an allocated packet buffer do not fully check that the buffer is left as it was. When an add, an oversized removal or a second allocation is refused, the block's contents may be overwritten or zeroed without a failure. In some of these cases a surplus message box also goes unnoticed. These tests should fail if a refusal changes any byte of the block or shows more than one box. A second allocation should also be checked for sizes that are smaller than or equal to the existing block. Parsers take packets from these bytes, so silent damage matters.

The comment at the top says that a refused call shows a message box and leaves the buffer as it was, and the header promises the same for misuse. The checks are narrower than that promise. They compare the recorded text and the fields, mostly Data_Length, but hardly look at the bytes that ucp_Buff points to. A PKT_BUFF function that damages the block and then refuses would leave the fields correct, and these tests would still pass.

The refused one-byte add shows the gap. The buffer has Total_Size 10 and holds "123456789", and the test then looks at Data_Length and at ucp_Buff[9]. Suppose a faulty add copies "X" to the front of the block before it refuses. Data_Length is still 9 and byte 9 is still 0, so the present checks pass, although the block now starts with "X23456789". Comparing all ten bytes with "123456789" and a closing zero makes that fault fail. The full-size add is weaker still: if "0123456789" is copied before the refusal, Data_Length remains 0 and nothing else is examined. The new expectation there is ten zero bytes.

The oversized removal hides damage in another way. After the request for 6 bytes is refused, the test removes the 5 bytes that are there and expects a zeroed block. If the refused call had already zeroed the block, the later loop would find exactly what it wants. The contents therefore have to be compared between the two removals, while "ABCDE" followed by eleven zeros is still the right answer for a block of 16. A check at the end of the test would come too late.

The message boxes have a similar hole. In the full-size add, the oversized removal and the second allocation, only boxes.Texts().at(0) is compared, so a second box after the right one is ignored. If there is no box at all, at(0) throws instead of giving a plain count mismatch. I want an ASSERT_EQ on the size before the text is read. In the removal test I also check the count again after the permitted removal of 5 bytes, because that call must not add a box of its own.

For the bytes I prefer one small fixture helper, Block(), that returns the whole block as a std::string built from the pointer and Total_Size. Reading ucp_Buff as a C string would stop at the first zero, so it could not see a stray write further back. A byte loop in each test would work too, but it repeats itself and reports one byte at a time, whereas a string comparison shows the entire contents in one failure. The helper must cover Total_Size and not just Data_Length, because a stray write behind the end is also a change to the record.

The second allocation tries only a capacity of 32 against a block of 8. A faulty version could refuse growth yet accept 4 or 8, on the idea that the old block is large enough, and perhaps reset Data_Length or lower Total_Size. I therefore run the same checks for 4, 8 and 32 and clear the recorder before each call, so that each capacity must produce its own single box. The capacity goes into the failure output. The expected text names only the non-null ucp_Buff, so the refusal probably does not depend on the size. I leave out a capacity of 0, since nothing here settles which complaint that would get.

Block() trusts Total_Size, which matters in this loop. If a faulty allocation kept the old pointer but stored 32, the helper would read beyond the 8 bytes that exist. For that reason the pointer and Total_Size become ASSERT_EQ checks that come before the contents are compared, so the test stops before such a read. The expected contents are "ABC" and five zeros for all three capacities.

The existing expectations stay, including the one on ucp_Buff[9], which documents the byte that is never filled. The comment at the top has to mention the block's bytes as well, with the limit that this applies where a block is allocated, because otherwise there is nothing to compare. The functions under test need no change, as the new expectations follow from the documented rule that a refusal leaves the record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the PKT_BUFF functions, which allocate a byte block once, append at its end and take
  * bytes from its front. A refused call shows a message box and leaves the buffer as it was, so the
- * tests compare both the recorded text and the buffer's fields. The fixture owns the buffer and
- * frees it after each test.
+ * tests compare the recorded text, the buffer's fields and, where a block is allocated, all of its
+ * bytes. The fixture owns the buffer and frees it after each test.
  */
 #include "common/pkt_buff.h"
 
@@ -22,6 +22,11 @@
     // freeing an empty buffer shows no box.
     void TearDown() override { PKT_BUFF_FREE(&buff); }
     const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+    // The whole allocated block, zeros and the bytes behind Data_Length included, so that a stray
+    // write anywhere in it shows.
+    std::string Block() const {
+        return std::string(reinterpret_cast<const char*>(buff.ucp_Buff), buff.Total_Size);
+    }
 };
 
 TEST_F(Pkt_Buff_Test, AddIsStrictSoTheLastByteIsNeverFilled) {
@@ -35,14 +40,19 @@
               "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 10, Data_Length = 9, Add_Quan = 1;");
     EXPECT_EQ(buff.Data_Length, 9u);
     EXPECT_EQ(buff.ucp_Buff[9], 0);
+    // The refused X must not have landed on one of the nine bytes already held either.
+    EXPECT_EQ(Block(), "123456789" + std::string(1, '\0'));
 }
 
 TEST_F(Pkt_Buff_Test, FullSizeAddToEmptyBufferIsRefused) {
     PKT_BUFF_CALLOC(10, &buff);
     EXPECT_FALSE(PKT_BUFF_ADD_DATA(10, &buff, Bytes("0123456789")));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts().at(0),
               "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 10, Data_Length = 0, Add_Quan = 10;");
     EXPECT_EQ(buff.Data_Length, 0u);
+    // Nothing was copied before the refusal.
+    EXPECT_EQ(Block(), std::string(10, '\0'));
 }
 
 TEST_F(Pkt_Buff_Test, ZeroByteAddFollowsTheStrictRule) {
@@ -62,9 +72,14 @@
     // Asking for more than the buffer holds removes nothing; the request is not cut down to the 5
     // bytes there.
     PKT_BUFF_DEL_DATA(&buff, 6);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts().at(0), "ERROR, PKT_BUFF_DEL_DATA, Data_Length = 5, Del_Quan = 6;");
     EXPECT_EQ(buff.Data_Length, 5u);
+    // Compared before the next removal, whose zeroing would hide a block that the refused call had
+    // already wiped.
+    EXPECT_EQ(Block(), "ABCDE" + std::string(11, '\0'));
     PKT_BUFF_DEL_DATA(&buff, 5);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(buff.Data_Length, 0u);
     for (uint32_t i = 0; i < buff.Total_Size; ++i) {
         EXPECT_EQ(buff.ucp_Buff[i], 0) << i;
@@ -119,11 +134,18 @@
     PKT_BUFF_CALLOC(8, &buff);
     ASSERT_TRUE(PKT_BUFF_ADD_DATA(3, &buff, Bytes("ABC")));
     uint8_t* block = buff.ucp_Buff;
-    PKT_BUFF_CALLOC(32, &buff);
-    EXPECT_EQ(boxes.Texts().at(0), "ERROR, PKT_BUFF_CALLOC, ucp_Buff != NULL");
-    EXPECT_EQ(buff.ucp_Buff, block);
-    EXPECT_EQ(buff.Total_Size, 8u);
-    EXPECT_EQ(buff.Data_Length, 3u);
+    // Capacities that the old block could serve are refused like a larger one.
+    for (uint32_t capacity : {4u, 8u, 32u}) {
+        boxes.Clear();
+        PKT_BUFF_CALLOC(capacity, &buff);
+        ASSERT_EQ(boxes.Texts().size(), 1u) << capacity;
+        EXPECT_EQ(boxes.Texts().at(0), "ERROR, PKT_BUFF_CALLOC, ucp_Buff != NULL") << capacity;
+        // Block() reads Total_Size bytes, so pointer and size must be right before it is called.
+        ASSERT_EQ(buff.ucp_Buff, block) << capacity;
+        ASSERT_EQ(buff.Total_Size, 8u) << capacity;
+        EXPECT_EQ(buff.Data_Length, 3u) << capacity;
+        EXPECT_EQ(Block(), "ABC" + std::string(5, '\0')) << capacity;
+    }
 }
 
 }  // namespace
